The print benchmark gives only one duration per sheet: the whole print command, as a minimum and a median. When that number grows, nothing tells us whether the time went into drawing the characters, putting them on the page or writing the PDF out, so every slowdown starts with a separate profiling session. For each sheet and style, please also report how long these three steps took in the run whose total is printed as the median. The existing five columns should keep their order and meaning, and the new figures should follow them.

The benchmark reads the clock before and after `window.Route(zel::kCmdPrint, zel::kFromClick)` and stores the difference as a single `double` in `times`. After sorting, it prints `times.front()`, `times[times.size() / 2]` and the size of the file. Everything that happens inside the command is therefore folded into one figure. A change that makes character drawing slower looks the same as one that makes the PDF slower to write, although the two would be fixed in quite different code.

The steps I want to separate already exist as calls. `MainWindow` publicly overrides the virtual functions `RenderBoxImage`, `PrintBoxImage` and `EndPrintJob`, and its application state reaches the printer role through the window object itself. A class in the benchmark that derives from `zel::MainWindow` can therefore override these three functions, time each one and forward to the base version. No timing code has to go into the program, and the command still runs through `Route` exactly as before.

I considered using the two dialog stand-ins as time marks instead, since the benchmark already supplies them. They are answered before the page is drawn, so they could only separate the preparation from the rest. Drawing the characters, placing them and finishing the document would still be one number, which is the very thing that needs splitting. Deriving from the window gives the boundaries at the level where the work is done.

For the measuring itself I use a small `Stopwatch` that adds the lifetime of its scope to a `double`. It suits the forwarding functions, because two of them return a `bool`: the return expression is evaluated first and the stopwatch is destroyed afterwards, so the base call is fully counted. Adding rather than assigning matters too, because the rendering and placing functions handle one box at a time and their times have to accumulate over a sheet. The same type also measures the total around `Route`, so all four figures come from the same clock and the same conversion to milliseconds.

One name needs care. The window inherits from the program's own `Clock` interface, so an unqualified `Clock` inside the derived class would find that interface and not the `std::chrono` alias used for timing. Keeping the clock reads inside `Stopwatch`, which is not derived from the window, avoids the clash without renaming anything.

The step figures must belong to the total beside them. If I sorted each step separately and printed its own median, the three numbers could come from three different runs, and their sum could even exceed the median total. So I keep the four times of a run together in `PrintTimes`, sort the runs by `total` and print the steps of the run in the middle. `window.times` is cleared before every run, since otherwise the second run would also contain the first one's times.

As an illustration, take three runs with totals of 44, 40 and 52 ms, where the 44 ms run spends 30 ms rendering, 5 ms placing and 6 ms finishing. At present the row shows 40.0 and 44.0 followed by the file size. With the new columns it shows the same three values and then 30.0, 5.0 and 6.0. The 3 ms left over belong to the rest of the command, such as starting the document. With `runs` equal to 1, index `times.size() / 2` is 0, so the minimum and the median are the same run and the steps describe it as well.

I leave `PrintEmptyBox` untimed. The benchmark types 48 kana so that the whole first sheet is full, so I expect no empty boxes on either sheet, and any that did appear would count only in the total. `PrintBoxImage` may also use the empty-box function internally, and timing both could then count the same work twice. I also assume that the three timed functions are called one after another on the window's thread, which is probably so but should be checked, because unsynchronised additions from several threads would be wrong.

The extra clock reads are a pair per timed call, which is negligible beside drawing a character at 600 dpi. The new columns go after `file bytes`, so a script that picks out the first five by position still finds them, though one that expects exactly five will notice. The opening comment has to describe the additional output. This is a measuring program, so I would not pin durations in a test; a useful check is that the three steps are not negative and that, apart from rounding, their sum stays within the median total.

@@ -3,8 +3,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy print_bench [runs] [dir]
 //
-// Prints the fastest and the median time of each sheet over the runs (default 5) and the
-// size of its file; with dir, the PDF files are kept there.
+// Prints the fastest and the median time of each sheet over the runs (default 5), the size
+// of its file and, for the median run, the time spent drawing the characters (render),
+// putting them on the page (place) and writing the file out (finish); what is left of the
+// median is the rest of the command. With dir, the PDF files are kept there.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,43 @@
   int boxes;
 };
 
+// Where the time of one print goes, in ms: the whole command, and the steps within it.
+struct PrintTimes {
+  double total = 0;
+  double render = 0;
+  double place = 0;
+  double finish = 0;
+};
+
+// Adds the time of its own scope to ms.
+struct Stopwatch {
+  double& ms;
+  Clock::time_point start = Clock::now();
+  ~Stopwatch() { ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+};
+
+// The main window, timing the printing steps the command asks of it.
+class TimedWindow : public zel::MainWindow {
+ public:
+  using zel::MainWindow::MainWindow;
+
+  bool RenderBoxImage(zel::PackedDib& image, const zel::FontSpec& font, int style,
+                      const std::vector<zel::BoxText>& pieces) override {
+    const Stopwatch watch{times.render};
+    return MainWindow::RenderBoxImage(image, font, style, pieces);
+  }
+  void PrintBoxImage(const zel::SheetBox& box, const zel::PackedDib& image) override {
+    const Stopwatch watch{times.place};
+    MainWindow::PrintBoxImage(box, image);
+  }
+  bool EndPrintJob() override {
+    const Stopwatch watch{times.finish};
+    return MainWindow::EndPrintJob();
+  }
+
+  PrintTimes times;  // added up until cleared
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +79,7 @@
   QDir().mkpath(outDir);
   QDir::setCurrent(scratch.path());
 
-  zel::MainWindow window((scratch.path() + "/zel.ini").toStdString());
+  TimedWindow window((scratch.path() + "/zel.ini").toStdString());
   window.show();
   // 48 different kana, the whole first sheet full.
   for (int i = 0; i < 48; ++i) window.Route(zel::kCmdFirstKey + i, zel::kFromClick);
@@ -62,21 +101,29 @@
         return true;
       });
 
-  std::printf("%-8s %-6s %10s %10s %12s\n", "boxes", "style", "min ms", "median ms", "file bytes");
+  std::printf("%-8s %-6s %10s %10s %12s %10s %10s %10s\n", "boxes", "style", "min ms",
+              "median ms", "file bytes", "render ms", "place ms", "finish ms");
   for (const Sheet sheet : {Sheet{2, 48}, Sheet{0, 12}}) {
     for (int s = 0; s < 3; ++s) {
       size = sheet.size;
       style = s;
       file = outDir + QString("/sheet-%1-style%2.pdf").arg(sheet.boxes).arg(s);
-      std::vector<double> times;
+      std::vector<PrintTimes> times;
       for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        window.Route(zel::kCmdPrint, zel::kFromClick);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window.times = {};
+        {
+          const Stopwatch watch{window.times.total};
+          window.Route(zel::kCmdPrint, zel::kFromClick);
+        }
+        times.push_back(window.times);
       }
-      std::sort(times.begin(), times.end());
-      std::printf("%-8d %-6d %10.1f %10.1f %12lld\n", sheet.boxes, s, times.front(),
-                  times[times.size() / 2], static_cast<long long>(QFileInfo(file).size()));
+      std::sort(times.begin(), times.end(),
+                [](const PrintTimes& a, const PrintTimes& b) { return a.total < b.total; });
+      const PrintTimes& median = times[times.size() / 2];
+      std::printf("%-8d %-6d %10.1f %10.1f %12lld %10.1f %10.1f %10.1f\n", sheet.boxes, s,
+                  times.front().total, median.total,
+                  static_cast<long long>(QFileInfo(file).size()), median.render, median.place,
+                  median.finish);
     }
   }
   return 0;
